The SpellCheckText tests should pin that its rules count in UTF-16 units. Today the word-length limit is tried only with words made of the letter k, and the order only with a few ASCII words. A limit or an order based on bytes or code points would therefore pass just as well. Cover the 100-unit limit, the issue-key window and offset, and the case-blind order with text where bytes, units and code points differ. The order should also be checked as a consistent ranking over all its sample words, not as a few separate pairs. Production code stays as it is.

The header states all three rules in UTF-16 units: dictionary pieces have 1 to 100 units, the ignored-issue key takes up to 24 units on either side, and the sort compares upper-cased units. The tests for the length limit use longWord and longest, which are 101 and 100 copies of k. For k, one byte, one unit and one code point are the same thing. Those inputs pin the number 100, but not what is being counted.

The order test has a similar gap. It compares apple with Banana, Word with word, and zeta with _alpha, all in ASCII. For such words, upper-casing the bytes and comparing them gives the same answers as upper-casing UTF-16 units. The strings arrive as UTF-8, so skipping the conversion is a plausible mistake, and the present checks would not notice it.

One character that separates the three counts is enough for most of this. U+20000 is a letter without case that takes four bytes in UTF-8, two units in UTF-16 (D840 DC00) and one code point. I prefer it to an emoji, because an emoji is a symbol and would raise the separate question of what the trimming removes. For the same reason I put a k at each end of the long words. The trimming then meets an ordinary letter first, and the result depends on the length alone.

For the limit I need one word on each side of it. A k, 49 copies of U+20000 and another k make 100 units, 198 bytes and 51 code points. The word must be kept, and a byte limit would lose it. With 50 copies the word has 102 units but only 52 code points, so it must be dropped, and a code-point limit would keep it. I put ok after the dropped word, so that the expected list is not empty and the case also shows that splitting carries on.

For the key, the existing checks already cover the window in the middle of a paragraph and clipped at its end, but probably with plain letters only. I place a five-unit issue between two runs of twelve pairs, with xx before them and yy after. The issue starts at 26, so the window runs from 2 to 55 and holds exactly both runs and the issue. A window of 24 code points would take in the x's and y's as well. The window's edges fall between pairs on purpose: what should happen when an edge cuts a pair in half is a different question, and I do not want this test to settle it by accident.

The offset in the key deserves its own check, because in that first paragraph it is 24, simply the full width of one side of the window. With xx and five pairs before the issue, the start is 12 and the window is clipped at 0, so the key must say 12. Counted in code points, the offset would be 7. The end of that window is 17 + 24 = 41, which is exactly where the second run of pairs ends, so the trailing yy stays out again.

For the order I could append more single comparisons, but each fact needs two calls, and nothing would tie the facts together. A list of words with ranks says more in less space: one word is less than another exactly when its rank is lower. Comparing every word with every word, itself included, checks both directions and the equality of spellings that differ only in case. All the present comparisons remain among those pairs, including the underscore sorting after the capitals.

The new entries each add one fact. app before apple pins that a prefix sorts first. The lower and upper spellings of the French word for summer share a rank, which needs case mapping beyond ASCII, and they follow the underscore because 0xC9 is above 0x5F. U+20000 comes before the fullwidth letter A, since 0xD840 is below 0xFF21. Comparing UTF-8 bytes would reverse that pair, because 0xF0 is above 0xEF, and so would comparing code points.

Both the splitting test and the key test need runs of the same letter, one in UTF-8 and one in UTF-16, so a small template in the test's anonymous namespace serves both string types. In the order test, the failure message should name the two words, because a failed comparison inside a double loop is otherwise hard to place. The non-ASCII UTF-8 text stays in byte escapes, as in the ill-formed-byte case, and no new header is needed.

@@ -14,6 +14,17 @@
 
 using Words = std::vector<std::string>;
 
+// U+20000, a letter without case: four UTF-8 bytes, two UTF-16 units (D840 DC00), one code point. A rule that counts
+// anything but units gives another result for it.
+const std::string kTwoUnitLetter = "\xF0\xA0\x80\x80";
+
+template <typename String>
+String Repeated(const String& piece, int count) {
+    String out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // Checks the pure text functions behind the spell checker by calling them directly with literal
 // input. Splitting is table-driven: each case pairs an optional UTF-8 text with the words
 // expected, in text order, and the case name is printed on failure. The key tests build a
@@ -28,6 +39,9 @@
     // The limit is 100 units inclusive: 101 is dropped, 100 is kept.
     const std::string longWord(101, 'k');
     const std::string longest(100, 'k');
+    // 49 letters of two units between two k's make 100 units in 198 bytes; 50 make 102 units in 52 code points.
+    const std::string longestOfPairs = "k" + Repeated(kTwoUnitLetter, 49) + "k";
+    const std::string tooLongOfPairs = "k" + Repeated(kTwoUnitLetter, 50) + "k";
     const Case cases[] = {
         {"absent", std::nullopt, {}},
         {"white space only", " \t\n ", {}},
@@ -39,6 +53,8 @@
         {"only punctuation gives nothing", "\"...\" (!?)", {}},
         {"inner punctuation stays", "(well-met.)", {"well-met"}},
         {"a hundred units is still a word", longest, {longest}},
+        {"the limit does not count bytes", longestOfPairs, {longestOfPairs}},
+        {"the limit does not count code points", tooLongOfPairs + " ok", {"ok"}},
         {"an ill-formed byte becomes U+FFFD", "caf\xC3 ok", {"caf\xEF\xBF\xBD", "ok"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SpellCheckText::SplitDictionaryWords(c.text), c.expected) << c.name;
@@ -55,19 +71,39 @@
     EXPECT_EQ(SpellCheckText::IssueKey("R", paragraph, 50, 5), u"R\n24\n" + paragraph.substr(26, 53));
     // The end is clipped at the paragraph's 100 units, so the window is 66 to 100.
     EXPECT_EQ(SpellCheckText::IssueKey("R", paragraph, 90, 10), u"R\n24\n" + paragraph.substr(66));
+    // Twelve surrogate pairs fill the 24 units on a side: the window is 2 to 55, without the x's and y's.
+    const std::u16string pairs = Repeated<std::u16string>(u"\U00020000", 12);
+    const std::u16string window = pairs + u"wrogn" + pairs;
+    EXPECT_EQ(SpellCheckText::IssueKey("R", u"xx" + window + u"yy", 26, 5), u"R\n24\n" + window);
+    // The offset counts units too: two x's and five pairs before the issue are 12, and the window is 0 to 41.
+    const std::u16string clipped = u"xx" + pairs.substr(0, 10) + u"wrogn" + pairs;
+    EXPECT_EQ(SpellCheckText::IssueKey("R", clipped + u"yy", 12, 5), u"R\n12\n" + clipped);
     // The same text around the issue gives the same key wherever the paragraph has it.
     const std::u16string moved = u"Far earlier words were rewritten entirely here. " + paragraph.substr(26);
     EXPECT_EQ(SpellCheckText::IssueKey("R", moved, 48 + 24, 5), SpellCheckText::IssueKey("R", paragraph, 50, 5));
 }
 
 TEST(SpellCheckText, OrdinalIgnoreCaseOrder) {
-    EXPECT_TRUE(SpellCheckText::LessOrdinalIgnoreCase("apple", "Banana"));
-    EXPECT_FALSE(SpellCheckText::LessOrdinalIgnoreCase("Banana", "apple"));
-    // Neither spelling is less than the other, so they rank as equal, as a strict ordering needs.
-    EXPECT_FALSE(SpellCheckText::LessOrdinalIgnoreCase("Word", "word"));
-    EXPECT_FALSE(SpellCheckText::LessOrdinalIgnoreCase("word", "Word"));
-    // Upper-cased units compare by value: the underscore (0x5F) sorts after the letters' capitals.
-    EXPECT_TRUE(SpellCheckText::LessOrdinalIgnoreCase("zeta", "_alpha"));
+    struct Ranked {
+        std::string text;
+        int rank;
+    };
+    // Upper-cased units compare by value: the underscore (0x5F) sorts after the letters' capitals, and a surrogate
+    // (0xD840) before the fullwidth A (0xFF21). Spellings that differ only in case share a rank.
+    const Ranked words[] = {
+        {"app", 0},           {"apple", 1},        {"Apple", 1},
+        {"Banana", 2},        {"word", 3},         {"Word", 3},
+        {"zeta", 4},          {"_alpha", 5},       {"\xC3\xA9t\xC3\xA9", 6},
+        {"\xC3\x89T\xC3\x89", 6}, {kTwoUnitLetter, 7}, {"\xEF\xBD\x81", 8},
+        {"\xEF\xBC\xA1", 8},
+    };
+    // Every pair both ways, and each word with itself: equal ranks are not less, as a strict ordering needs.
+    for (const Ranked& a : words) {
+        for (const Ranked& b : words) {
+            EXPECT_EQ(SpellCheckText::LessOrdinalIgnoreCase(a.text, b.text), a.rank < b.rank)
+                << a.text << " before " << b.text;
+        }
+    }
 }
 
 }  // namespace
